When a user drags a modal dialog out of the way, closes it and opens it again, it comes back at the place its template dictates, so the user has to drag it away every time. A dialog should reopen where the user last dragged it, for as long as the program runs, with each template remembered separately. If that place no longer lies fully within a monitor's work area, the dialog should be shifted inside it as far as it fits. Dialogs that the user has not dragged should keep opening where they do now.

RunDialog hands the template to DialogBoxParamW, and nothing in the dialog procedure touches the window's position afterwards. On WM_INITDIALOG, DialogProc stores the Running pointer and calls the Init handler. The other messages go to Dispatch, which has no case for the end of a move. A drag is therefore forgotten as soon as the window is destroyed, and the next call starts again from the template's placement.

The fix belongs here, because this is where the window, its template id and its messages come together. The only caller of RunDialog passes dialog.TemplateId(), so the id is already a natural key. Running currently holds only the events pointer and the exception, so it also has to carry the template id. Dispatch then has to receive the whole Running object instead of just the events. The signatures in the shim can stay as they are.

The first question is when to record the position. Reading it on destruction would be simple, but it would also pin dialogs that nobody has moved. A dialog that its template centres over its owner would then stop following the owner after its first use. I prefer to record on WM_EXITSIZEMOVE, which Windows sends when the user's move or size loop ends. Until such a loop has changed the position, the template keeps deciding.

That message alone is not quite enough, since the loop can also end without any movement, for example when the user cancels with Escape. I therefore note the position on WM_ENTERSIZEMOVE in moveStart and compare it when the loop ends. If both points are equal, nothing is remembered. Resizing from the left or top edge shifts the corner and so counts as a move. The size itself is not remembered, because the request is only about the place.

A minimised or maximised window needs care, because its rectangle does not describe where the dialog normally sits. PositionOf returns no value in those two states, so a drag that ends there leaves the earlier remembered place untouched. If the drag starts from a maximised window and ends in a normal one, moveStart is empty and the final position is stored. That is right, since the user has just chosen it.

On reopening, I restore the position on WM_INITDIALOG, before calling Init. The window exists by then, and the dialog manager normally shows it only after that message, so the user should not see it jump. Running before Init also means that a handler which places the window itself still has the last word. Init's return value remains the result of WM_INITDIALOG.

The stored point may have become useless in the meantime, because a monitor can be unplugged or the taskbar can move. I build the rectangle the dialog would occupy from its current size, ask for the nearest monitor and fit the rectangle into that monitor's work area. GetWindowPlacement and SetWindowPlacement would be an alternative, but they also carry the size and the show state, neither of which I want to restore. Fitting the rectangle explicitly keeps the rule readable. If the dialog is larger than the work area, Fit lets the left and top edges win, so the caption stays reachable.

Take a dialog of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040), with a template that places it at (760, 370). The user drags it to (1200, 200) and closes it. Today the next RunDialog with the same id shows it at (760, 370) again. With the change, the map holds (1200, 200) for that id. The rectangle ends at (1600, 500), which lies inside the work area, so the dialog opens at (1200, 200).

Now suppose the same dialog was dragged to (2500, 300) on a second monitor to the right, and that monitor has since been disconnected. The nearest monitor is the first one. Horizontally, 2500 plus 400 exceeds 1920, so x becomes 1520, while y stays 300 because 600 is below 1040. The fitted point is not written back, so if the second monitor returns, the dialog opens there again. A dialog left partly below the screen at y 900 is raised to 740 in the same way.

The positions must outlive a single RunDialog call, so they sit at namespace scope beside the helpers, in a map keyed by template id. The shim speaks of the dialog's thread without saying that it is always the same one, so a mutex guards the map. I copy the point out and release the lock before calling SetWindowPos, because that call sends messages to the window and should not run under a lock. Nothing is written to disk, so a new process starts from the templates' own placement.

Error handling follows what is already there. Both the restore and the recording run inside Guarded, so an allocation failure in the map ends the dialog and is rethrown by RunDialog like a handler's exception. If GetWindowRect or GetMonitorInfoW fails, the helpers simply return and the dialog stays where it is. The two new cases return FALSE, so the system's default handling still runs. After a handler has failed, DialogProc already returns early, so no position is recorded from then on.

A test needs a real desktop and a small template. It should send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close the dialog and check that the next run opens at the new point. It should also check that the same pair of messages without movement leaves the template's placement in force, and that a second template is unaffected. A further case should leave the dialog beyond the work area and expect it fully inside on reopening. Moves made outside the move loop, such as snapping with the keyboard, probably do not send these messages, so I leave them out of the promise.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/dialogs_shim.h"
@@ -15,6 +18,10 @@
 // Lives on RunDialog's stack for as long as the window does.
 struct Running {
     DialogEvents* events;
+    unsigned templateId;
+    // Where the move or size loop in progress began; empty when the dialog
+    // was minimised or maximised then.
+    std::optional<::POINT> moveStart;
     // A handler's exception: it cannot cross the system's frames, so it ends
     // the dialog and is rethrown when DialogBoxParamW returns.
     std::exception_ptr error;
@@ -31,6 +38,57 @@
     }
     ::DragFinish(drop);
     return paths;
+}
+
+// Where the user last dragged the dialog of each template, in screen
+// coordinates, for the life of the process.
+std::mutex draggedMutex;
+std::map<unsigned, ::POINT> draggedPositions;
+
+// Nothing while minimised or maximised: that is not the dialog's own place.
+std::optional<::POINT> PositionOf(::HWND window) {
+    ::RECT place;
+    if (::IsIconic(window) || ::IsZoomed(window)) return std::nullopt;
+    if (!::GetWindowRect(window, &place)) return std::nullopt;
+    return ::POINT{place.left, place.top};
+}
+
+// A loop that ends where it began was no drag: the template keeps deciding.
+void RememberPosition(::HWND window, const Running& running) {
+    std::optional<::POINT> end = PositionOf(window);
+    if (!end) return;
+    const std::optional<::POINT>& start = running.moveStart;
+    if (start && start->x == end->x && start->y == end->y) return;
+    std::lock_guard<std::mutex> lock(draggedMutex);
+    draggedPositions[running.templateId] = *end;
+}
+
+// Shifts a span into [low, high]; one that is too long starts at low.
+::LONG Fit(::LONG start, ::LONG length, ::LONG low, ::LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The monitors may have changed since the drag, so the place is fitted into
+// the work area of the nearest one.
+void RestorePosition(::HWND window, unsigned templateId) {
+    ::POINT target;
+    {
+        std::lock_guard<std::mutex> lock(draggedMutex);
+        auto found = draggedPositions.find(templateId);
+        if (found == draggedPositions.end()) return;
+        target = found->second;
+    }
+    ::RECT place;
+    if (!::GetWindowRect(window, &place)) return;
+    ::OffsetRect(&place, target.x - place.left, target.y - place.top);
+    ::MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const ::RECT& area = monitor.rcWork;
+    int x = Fit(place.left, place.right - place.left, area.left, area.right);
+    int y = Fit(place.top, place.bottom - place.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A minimised dialog shows its big icon in place of its controls.
@@ -50,8 +108,11 @@
     return true;
 }
 
-::INT_PTR Dispatch(::HWND window, DialogEvents& events, ::UINT message, ::WPARAM wParam) {
+::INT_PTR Dispatch(::HWND window, Running& running, ::UINT message, ::WPARAM wParam) {
+    DialogEvents& events = *running.events;
     switch (message) {
+        case WM_ENTERSIZEMOVE: running.moveStart = PositionOf(window); return FALSE;
+        case WM_EXITSIZEMOVE: RememberPosition(window, running); return FALSE;
         case WM_COMMAND:
             events.Command(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
@@ -85,20 +146,24 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         auto* running = reinterpret_cast<Running*>(lParam);
-        return Guarded(window, *running, [&] { return running->events->Init(window); });
+        return Guarded(window, *running, [&] {
+            // First, so that a handler that places the window has the last word.
+            RestorePosition(window, running->templateId);
+            return running->events->Init(window);
+        });
     }
     auto* running = reinterpret_cast<Running*>(::GetWindowLongPtrW(window, DWLP_USER));
     // Before WM_INITDIALOG, or after a handler failed: the defaults only.
     if (running == nullptr || running->error) return FALSE;
     return Guarded(window, *running,
-                   [&] { return Dispatch(window, *running->events, message, wParam); });
+                   [&] { return Dispatch(window, *running, message, wParam); });
 }
 
 }  // namespace
 
 std::intptr_t RunDialog(unsigned templateId, Window owner, DialogEvents* events) {
     InitControls();
-    Running running{events, nullptr};
+    Running running{events, templateId, std::nullopt, nullptr};
     ::INT_PTR result = ::DialogBoxParamW(
         static_cast<::HINSTANCE>(Module()), MAKEINTRESOURCEW(templateId),
         static_cast<::HWND>(owner), DialogProc, reinterpret_cast<::LPARAM>(&running));
